When two rows of a list have the same key, for example two equal lines in a log, putting the place back after a refill goes wrong. Selecting one of them brings back both as selected, and the current row and the top row jump to the first of them. A user can then act on a row they never chose. After a refill that changed nothing, exactly the rows selected before should be selected, with the same current and top row. If fewer such rows come back, a row whose position among them no longer exists counts as gone. Lists with unique keys must behave as before.

ListPlace identifies rows by the string that KeyOf returns, and it silently assumes that no two rows return the same string. Take stores the bare key of each selected row, of the current row and of the top row. Restore then compares the key of each row it visits with those stored strings. If two rows share a key, the stored string cannot say which of them was meant.

The selection suffers most. The test in Restore is whether the selected set contains the key, so every row with that key passes, however many of them were selected before. Current and top fail differently: the checks on current.isValid() and top.isValid() let only the first matching row in. The existing comment admits this for the current row, but it describes the behaviour without justifying it, because the first row is often not the one the user was on.

Take a list with keys "a", "b", "a" in rows 0, 1 and 2, where row 2 is selected, current and at the top. Today selected_ holds "a", and current_ and top_ are both "a". After a refill with identical content, Restore matches rows 0 and 2 for the selection and picks row 0 for both current and top. The user had one row selected and now has two, and the current row has moved, although nothing in the list changed.

This is more than cosmetic, since actions in a console usually work on the selection. It is also a plausible input: the audit log view passes a function called lineOf, which probably returns the text of a line, and equal lines in a log are ordinary. I therefore treat a repeated key as a case this code has to handle, not as a mistake by the caller that deserves a warning. A warning would also leave the wrong row selected.

The smallest fix would be to count how many rows of each key were selected and to select that many again in Restore. That stops the selection from growing, but it still picks the first rows with the key, so in the example row 0 would be selected instead of row 2. It also does nothing for current and top. Leaving every ambiguous row unselected would be safe, but it would lose the selection on a refill that changed nothing, which is exactly what this class exists to prevent.

What separates rows with equal keys is their order in the model, so I make that part of the key. A small helper, RowKeys, wraps KeyOf for the length of one walk and counts how often each key has occurred. The first row with a key keeps it unchanged, and each later one gets a zero byte and its number appended. Take and Restore both use it with EachRow, which visits rows in a fixed depth-first order, so an unchanged list yields the same strings both times. The strings live in the members that already exist, so the class declaration stays as it is.

With the new lines, the example stores "a" followed by a zero byte and "2" in selected_, current_ and top_. On the refilled list, row 0 gives "a", row 1 gives "b", and row 2 gives the numbered key. Only row 2 matches, and it matches for all three purposes. If instead only row 0 had been selected, selected_ would hold the plain "a", and row 2 would no longer match it.

Numbering a row requires knowing the rows before it, so Take can no longer ask KeyOf only about the rows it is interested in. It first notes the column 0 indexes of the selected rows, of the current row and of the top row, and then walks the model and compares each index with them. Those indexes are safe to hold there, because they are used only within Take, before any refill. The price is one KeyOf call per row, the same as Restore already pays. I accept that, since Take normally accompanies a refill that touches every row anyway.

Rows without a key need care. RowKeys returns an empty string for them without counting them, and both visitors leave early on an empty key, so such a row is neither stored nor matched. If the current row or the top row is invalid, the noted index is invalid too and never equals an index from the walk, so current_ or top_ simply stays empty. The pixel offset of the top row is still taken from the cell that indexAt returned.

Some ambiguity remains when the group of equal rows itself changes. If the first "a" disappears, the former second one becomes the first and gets the plain key, so a stored numbered key finds nothing. That row then stays unselected, as rows that are gone do, and the list falls back to its old scroll value. Today it would have been selected. The keys give no way to know which of the two went away, and losing a selection is a milder error than selecting a row by guesswork.

In Restore the validity checks for current and top become unnecessary, because within one walk each key now belongs to one row. I drop them together with the comment about the first row visited, which would otherwise be false. The appended number could only collide with a real key that itself contains a zero byte followed by digits, and I consider that negligible. For lists whose keys are all unique, the strings equal what KeyOf returns, so the same rows match as before. The order of selected_ may differ, but Restore only turns it into a set.

A test should fill a model with "a", "b", "a", select row 2 and make it current, refill it identically and expect exactly row 2 to be selected and current. The same setup with row 0 selected should bring back row 0 alone, and with both selected it should bring back both. A further case should drop one "a" and expect no selection when row 2 was the selected one. An equal key under two different parents is worth covering too, since the count spans the whole walk.

@@ -3,7 +3,8 @@
  * after the model was filled again. Take has to run before the refill and Restore after it, with a
  * KeyOf that gives an object the same key both times. Model indexes could not serve, since a
  * refill makes them invalid. Restore walks the whole model once, collects its matches, and then
- * applies current row, selection and scrolling in that order.
+ * applies current row, selection and scrolling in that order. Rows that share a key are told apart
+ * by their order in the model, for which Take walks the whole model as well.
  */
 #include "console/widgets/common/list_place.h"
 
@@ -12,6 +13,9 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeView>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace cv {
@@ -32,6 +36,33 @@
     }
 }
 
+// Gives each row of one walk a key of its own. Several rows may have the same key, such as equal
+// lines of a log: the first keeps it as it is, the later ones get their number added. The same
+// rows in the same order thus have the same keys in Take and in Restore.
+class RowKeys {
+  public:
+    explicit RowKeys(const ListPlace::KeyOf& keyOf) : keyOf_(keyOf) {}
+
+    // To be called once for each row, in the order of EachRow. Empty for a row without a key.
+    std::string Next(const QModelIndex& index) {
+        std::string key = keyOf_(index);
+        if (key.empty()) {
+            return key;
+        }
+        const int number = ++seen_[key];
+        if (number > 1) {
+            // The zero byte keeps the number apart from the text of the key.
+            key.push_back('\0');
+            key += std::to_string(number);
+        }
+        return key;
+    }
+
+  private:
+    const ListPlace::KeyOf& keyOf_;
+    std::unordered_map<std::string, int> seen_;
+};
+
 }  // namespace
 
 ListPlace ListPlace::Take(const QTreeView& tree, const KeyOf& keyOf) {
@@ -41,22 +72,39 @@
     if (model == nullptr || model->rowCount() == 0) {
         return place;
     }
+    // The rows to remember, by their index in column 0.
+    std::set<QModelIndex> selectedRows;
+    QModelIndex currentRow;
+    QModelIndex topRow;
     if (const QItemSelectionModel* selection = tree.selectionModel()) {
-        for (const QModelIndex& index : selection->selectedRows()) {
-            if (std::string key = keyOf(index); !key.empty()) {
-                place.selected_.push_back(std::move(key));
-            }
-        }
-        if (const QModelIndex current = selection->currentIndex(); current.isValid()) {
-            place.current_ = keyOf(current.siblingAtColumn(0));
-        }
+        const QModelIndexList rows = selection->selectedRows();
+        selectedRows.insert(rows.begin(), rows.end());
+        currentRow = selection->currentIndex().siblingAtColumn(0);
     }
     if (const QModelIndex top = tree.indexAt(QPoint(0, 0)); top.isValid()) {
-        place.top_ = keyOf(top.siblingAtColumn(0));
+        topRow = top.siblingAtColumn(0);
         // A row partly scrolled out has a negative top: with 8 pixels hidden, top is -8 and the
         // offset 8.
         place.topOffset_ = -tree.visualRect(top).top();
     }
+    // All rows are walked, since a row's key depends on the rows before it that share it.
+    RowKeys keys(keyOf);
+    auto visit = [&](const QModelIndex& index) {
+        const std::string key = keys.Next(index);
+        if (key.empty()) {
+            return;
+        }
+        if (selectedRows.contains(index)) {
+            place.selected_.push_back(key);
+        }
+        if (index == currentRow) {
+            place.current_ = key;
+        }
+        if (index == topRow) {
+            place.top_ = key;
+        }
+    };
+    EachRow(*model, QModelIndex(), visit);
     place.vertical_ = tree.verticalScrollBar()->value();
     place.horizontal_ = tree.horizontalScrollBar()->value();
     return place;
@@ -81,8 +129,9 @@
     };
     QModelIndex current;
     QModelIndex top;
+    RowKeys keys(keyOf);
     auto visit = [&](const QModelIndex& index) {
-        const std::string key = keyOf(index);
+        const std::string key = keys.Next(index);
         if (key.empty()) {
             return;
         }
@@ -98,11 +147,11 @@
                 last = index;
             }
         }
-        // Should two rows share a key, the first one visited becomes current.
-        if (!current.isValid() && key == current_) {
+        // RowKeys gives no key twice, so one row at most matches here.
+        if (key == current_) {
             current = index;
         }
-        if (!top.isValid() && key == top_) {
+        if (key == top_) {
             top = index;
         }
     };
